A unit can be restarted by another process working on the same state directory, and the model takes note of that through restarted_elsewhere. The device model tests drive only restarts that the device under test performs itself, so a mistake in this path would go unnoticed. Please cover it. A device told of such a restart should start a new boot, stay absent until the announced instant and return with the stored configuration. It should lose what was staged and count telemetry afresh. A device that is gone for good should stay gone.

The model has two ways into a restart. In one, the device carries out a command such as Reset and counts the absence from the instant it is given. In the other, a transport learns that another process has restarted the unit and calls restarted_elsewhere with the instant of return. The header comment of these tests describes a restart only as asking about a later instant, and the telemetry and never-back cases stop after a restart that the device performed itself. The second entry point therefore has nothing here that holds it to its contract.

That contract is stated with the declaration in the model: a new boot from the flash, off the bus until back_at, while a device gone for good stays gone. Each part can break separately. An implementation that merely marked the device absent would come back on time and still show the old vendor id, and one that always scheduled a return would revive a unit that must never reappear. I want a check for each part, built only on what the declaration promises.

For the main case I open two devices on one directory and let the second one commit a vendor id. I could instead write the slot files by hand and pass an invented instant, but a real commit gives me both the stored configuration and a genuine back_at from the device that restarted. That is also how the situation arises in practice. The first device is then told of that same instant, so the two agree on when the unit returns.

With concrete values, the first device has vendor id 0x1209 even after the other one has committed 0x1234, because nobody has told it yet. After restarted_elsewhere its boot number differs and its back_at equals that of the other device. One millisecond before that instant present_at is false, and at the instant itself it is true. From then on the identity shows 0x1234 and the active slot is 1. If the call only moved the phase, the vendor id would remain 0x1209 and the test would fail there.

Staging needs a check of its own, since a staged entry is invisible until a commit. Before the restart I stage the product name "Staged" on the first device, and after its return I commit without staging anything more. If the entry had survived, the product would become "Staged"; a proper boot from the flash leaves it equal to the product of the other device, which never staged one. I also check that the vendor id is still 0x1234 after that commit, so the staging must have been reloaded from the stored configuration and not from the factory defaults.

For telemetry, the present lines end with one report read after a Reset. Announcing another restart right there would prove little, because a count that carried on would still report Prefill at index 1. I therefore read the 11 reports that remain of the limit of 12 and confirm Silent. After the announcement the step is Gone, and after the return the first report has to equal telemetry_report(0, 0). A count left at 12 would give Silent instead, so the two outcomes cannot be confused.

In the never-back case the device is already absent for good, and the checks there use an instant one hour later. I announce a return at t0 + restart_delay and expect back_at to remain empty and present_at to be false, both at the announced instant and after the hour. I leave out what the boot number does in this situation, because the contract says only that the device stays gone. A check on it would pin down a detail that nobody has promised.

Nothing in the fixture has to change, as the existing exchange and read_config already do what these cases need. The header comment should say how a restart by another process is simulated, since its account of restarts would otherwise be incomplete. The one inference I make is that such a restart clears the staging and the telemetry count just as the device's own restart does. It follows from the phrase about a new boot from the flash, and the implementation probably shares that step between both paths.

@@ -4,7 +4,8 @@
  * feature reports, answers are taken out and reassembled, and the tests then look at the identity,
  * the active slot and the files on disk. Time is passed in as an argument, so a restart is
  * simulated by asking about a later instant instead of waiting. After a restart a test calls
- * present_at with an instant past the delay before it talks to the device again.
+ * present_at with an instant past the delay before it talks to the device again. A restart by
+ * another process is simulated by passing the instant of return to restarted_elsewhere.
  */
 #include <emulated_device/model.hpp>
 
@@ -333,6 +334,35 @@
     }
 }
 
+TEST_F(DeviceModel, RestartElsewhereBootsWhatTheOtherDeviceStored) {
+    Device device = open();
+    // Stands for the same unit as another process drives it.
+    Device other = open();
+    const std::array<std::uint8_t, 2> vendor{0x34, 0x12};
+    EXPECT_EQ(exchange(other, CommandKind::ReplaceTlv, 1, replace_payload(1, vendor)), acked());
+    EXPECT_EQ(exchange(other, CommandKind::CommitConfig, 2), acked());
+    EXPECT_EQ(exchange(device, CommandKind::ReplaceTlv, 1, replace_payload(4, text_bytes("Staged"))), acked());
+    EXPECT_EQ(device.identity().vendor_id, 0x1209) << "not told of the restart yet";
+
+    const auto boot = device.boot();
+    const auto back_at = other.back_at();
+    ASSERT_TRUE(back_at);
+    device.restarted_elsewhere(*back_at);
+    EXPECT_NE(device.boot(), boot);
+    EXPECT_EQ(device.back_at(), back_at);
+    EXPECT_FALSE(device.present_at(*back_at - 1ms));
+    ASSERT_TRUE(device.present_at(*back_at));
+    EXPECT_EQ(device.identity().vendor_id, 0x1234);
+    EXPECT_EQ(read_config(device).active_slot, 1);
+
+    // Commits whatever is staged now: the stored configuration, without the product name staged
+    // before the restart.
+    EXPECT_EQ(exchange(device, CommandKind::CommitConfig, 3), acked());
+    ASSERT_TRUE(device.present_at(t0 + restart_delay));
+    EXPECT_EQ(device.identity().vendor_id, 0x1234);
+    EXPECT_EQ(device.identity().product, other.identity().product);
+}
+
 TEST_F(DeviceModel, NoopIsIgnored) {
     Device device = open();
     send(device, CommandKind::Noop, 5);
@@ -378,6 +408,17 @@
     // Index 0 again: the count starts over with the boot, so the state is back to Prefill and the
     // limit no longer holds the reports back.
     EXPECT_EQ(std::get<InputReport>(step).bytes[0], static_cast<std::uint8_t>(shared::AudioState::Prefill));
+
+    // A restart by another process is a new boot too. The limit is used up first, so that only a
+    // fresh count lets the device send again.
+    for (int k = 1; k < 12; ++k) ASSERT_TRUE(std::holds_alternative<InputReport>(device.next_telemetry())) << k;
+    EXPECT_TRUE(std::holds_alternative<Silent>(device.next_telemetry()));
+    device.restarted_elsewhere(t0 + 2 * restart_delay);
+    EXPECT_TRUE(std::holds_alternative<Gone>(device.next_telemetry()));
+    ASSERT_TRUE(device.present_at(t0 + 2 * restart_delay));
+    const auto again = device.next_telemetry();
+    ASSERT_TRUE(std::holds_alternative<InputReport>(again));
+    EXPECT_EQ(shared::hid::decode_report(std::get<InputReport>(again).data()), telemetry_report(0, 0));
 }
 
 TEST_F(DeviceModel, TelemetryFaults) {
@@ -556,6 +597,11 @@
     EXPECT_FALSE(device.present_at(t0 + std::chrono::hours(1)));
     EXPECT_EQ(device.receive_feature(command_reports(CommandKind::ReadConfig, 0, {})[0], t0 + std::chrono::hours(1)),
               WriteOutcome::Vanished);
+    // A return announced by another process does not revive a device that is gone for good.
+    device.restarted_elsewhere(t0 + restart_delay);
+    EXPECT_EQ(device.back_at(), std::nullopt);
+    EXPECT_FALSE(device.present_at(t0 + restart_delay));
+    EXPECT_FALSE(device.present_at(t0 + std::chrono::hours(1)));
 }
 
 TEST_F(DeviceModel, VanishAnswerStrikesAfterThatManyAnswerReports) {
